The rule row states several of its facts twice. The height it reports and the positions of its three stacked lines are worked out by separate formulas, so a change to one can leave the reported height wrong for the lines. The rule that an empty dropdown choice is ignored is written out once per dropdown. The profile's label for the summary comes from a separate search of the table that already fills the dropdown. Please have each of these stated in one place, with sizes, positions, texts and callbacks staying as they are today.

The row has two forms, one line or three stacked lines, and two pieces of code must agree about them. `heightForWidth` returns `kLine` for the wide form and `kPad * 2 + kField * 3 + kGap * 2` for the narrow one. `place` then builds its own rectangles, with `kPad`, `kPad + kField + kGap` and `kPad + 2 * (kField + kGap)` as the tops of the three lines. Both expressions describe the same stack, but nothing ties them together.

That is the part I care about most, because a mismatch would not show up at compile time. If someone adds a fourth line in `place` and forgets the 3 and the 2 in `heightForWidth`, the row reports a height that is too small and the last line falls outside it. Today the numbers do agree, so this is a matter of structure and not a wrong result.

The second repetition is in the constructor. The two `connect` calls differ only in the dropdown and in the callback, and each carries its own `isEmpty` test. The comment above them mentions only the operation, although the profile dropdown is guarded in the same way. The third is `profileLabel`, which walks `kIcmsCstProfiles` to find a label that the profile dropdown already holds among its items.

For the geometry I want a small value type, `RowForm`, that holds the number of lines, the margin above and below them, and the height of a line. Its `height` and its `line` are both computed from those three values, with `kGap` between lines. Two constants describe the two forms: `kWideForm` is one line of 36 with no margin, and `kNarrowForm` is three lines of 30 with a margin of `kPad`. `kLine` and `kField` then have no further use and go away.

A lighter option is to name the distance between two line tops as a constant and leave the rest alone. That would shorten the rectangles, but the line count would still sit in `heightForWidth` on its own. Going the other way, I could describe the cells of both forms as data and loop over them. The column widths are easy to read where they are, next to the comment that ties them to the header, so I leave the cells in `place` and move only the vertical arithmetic and the rectangles.

Take a row 600 wide. The present formula gives 16 + 90 + 12, which is 118, and the third line gets `QRect(8, 80, 584, 30)`. With `kNarrowForm`, `height` computes 2 * 8 + 3 * 30 + 2 * 6, again 118, and `line(2, 584)` has its top at 8 + 2 * 36, which is 80, with the same left edge, width and height. That line ends at 110, so the bottom margin of 8 is intact.

At 880 the row is in the wide form. The present code reports 36 and places the cells in `QRect(8, 0, 864, 36)`. `kWideForm` gives 0 + 36 + 0 for the height, because a single line has no gaps, and `line(0, 864)` is the same rectangle. The threshold itself stays in `wideAt`, which the rules editor also uses for the table box, so I do not touch it. I pass the existing `inner` width to `line`, so `place` still subtracts the side padding only once.

For the dropdowns, a helper named `forwardChoice` takes the dropdown and the callback and makes the connection, with the test for an empty value inside it. A value of "V" from the operation dropdown reaches `setOperation` as before, and an empty string is dropped as before. The same holds for "st" and an empty string on the profile dropdown. The comment moves with the test and now names both fields of the rule.

The present lambdas capture `this` and read the callback from `m_actions` on each call. In the helper I capture a copy of the `std::function` instead, and I use the dropdown as the context object. Capturing a reference to the member would also work, but a free function that keeps a reference to its argument is easy to misuse later. The copy lives exactly as long as the connection, and the dropdown is a child of the row, so the connection still ends with the row.

For the summary I can ask the dropdown itself. `render` calls `m_profile->setValue(profile)` with a value that has passed through `validIcmsCstProfile`, and that function gives only "normal", "st" or "custom". Each of these has an item in the dropdown, so `currentLabel` should return the item's label, for instance "Substituicao Tributaria" for "st", which is what `profileLabel` returns now. The fallback in `profileLabel`, which returns an unknown key as it is, cannot be reached from this call and can go with the function.

This makes the order within `render` matter a little more, since the label is right only after `setValue` has run. That order already exists, and the summary is set well after it. I do want the comment at the check to say that the label now comes from the dropdown, because it currently describes three direct uses of `profile`. I have not confirmed how `currentLabel` treats a value with no item, but the check on the profile means that case does not arise here.

The class's public interface stays the same, so the editor needs no change. Tests should pin a height of 36 at 880 and of 118 at 879, and compare the cells' positions after a resize in both forms. They should also emit `changed` with an empty and a non-empty value on both dropdowns, and check the summary's text for the "normal" and "st" profiles. All of these should hold with the present code too, which makes them a fair guard for this change.

@@ -21,8 +21,26 @@
 
 namespace {
 
-// kLine is the height of the one-line row, kField that of each line in the three-line form.
-constexpr int kWideFrom = 880, kPad = 8, kGap = 6, kLine = 36, kField = 30;
+constexpr int kWideFrom = 880, kPad = 8, kGap = 6;
+
+// One form of the row: its lines, kGap apart, with `margin` above the first and below the last.
+// The row's height and the place of each line both come from here, so the two cannot disagree.
+struct RowForm {
+  int lines;
+  int margin;
+  int lineHeight;
+
+  int height() const { return 2 * margin + lines * lineHeight + (lines - 1) * kGap; }
+
+  // The line at `index`, counted from 0, `inner` wide after the side padding.
+  QRect line(int index, int inner) const {
+    return {kPad, margin + index * (lineHeight + kGap), inner, lineHeight};
+  }
+};
+
+// The wide form's only line fills the row's height; the narrow form is padded all round.
+constexpr RowForm kWideForm{1, 0, 36};
+constexpr RowForm kNarrowForm{3, kPad, 30};
 
 template <std::size_t N>
 QList<delmora::DDropdownItem> itemsOf(const std::array<IcmsLabelled, N>& entries) {
@@ -32,11 +50,13 @@
   return items;
 }
 
-// A key that is not in the table is returned as it is.
-QString profileLabel(const QString& key) {
-  for (const IcmsLabelled& entry : kIcmsCstProfiles)
-    if (key == QStringView(entry.key)) return QString::fromUtf16(entry.label);
-  return key;
+// Hands each choice made in `dropdown` to `set`. An empty value is dropped here, so a dropdown
+// cannot blank the rule's operation or profile.
+void forwardChoice(delmora::DDropdown* dropdown, std::function<void(const QString&)> set) {
+  QObject::connect(dropdown, &delmora::DDropdown::changed, dropdown,
+                   [set = std::move(set)](const QString& value) {
+                     if (!value.isEmpty()) set(value);
+                   });
 }
 
 }  // namespace
@@ -64,13 +84,8 @@
   buttons->addStretch(1);
   buttons->addWidget(m_duplicate);
   buttons->addWidget(m_remove);
-  // An empty value is dropped here, so the dropdown cannot blank the rule's operation.
-  connect(m_operation, &delmora::DDropdown::changed, this, [this](const QString& value) {
-    if (!value.isEmpty()) m_actions.setOperation(value);
-  });
-  connect(m_profile, &delmora::DDropdown::changed, this, [this](const QString& value) {
-    if (!value.isEmpty()) m_actions.setProfile(value);
-  });
+  forwardChoice(m_operation, m_actions.setOperation);
+  forwardChoice(m_profile, m_actions.setProfile);
 }
 
 bool IcmsCfopRuleRowView::wideAt(int width) {
@@ -80,8 +95,8 @@
 void IcmsCfopRuleRowView::render(int position, bool enabled) {
   m_position->setText(QString::number(position));
   m_operation->setValue(validIcmsOperation(m_rule.operation()));
-  // Checked once and then used for the dropdown, the custom test and the label, so the three
-  // agree.
+  // Checked once and then used for the dropdown and the custom test. The summary's label is read
+  // back from the dropdown, so the three agree.
   const QString profile = validIcmsCstProfile(m_rule.cstProfile());
   m_profile->setValue(profile);
   m_operation->setFieldEnabled(enabled);
@@ -93,7 +108,7 @@
   const bool custom = profile == kCustomIcmsCstProfile;
   m_csts->setVisible(custom);
   m_summary->setVisible(!custom);
-  if (!custom) m_summary->setSummary(profileLabel(profile), m_rule.effectiveCsts());
+  if (!custom) m_summary->setSummary(m_profile->currentLabel(), m_rule.effectiveCsts());
   m_duplicate->setEnabledAction(enabled, m_actions.duplicate);
   m_remove->setEnabledAction(enabled, m_actions.remove);
   place();
@@ -101,7 +116,7 @@
 
 // The narrow form takes 2 * 8 + 3 * 30 + 2 * 6 = 118 pixels, the wide one 36.
 int IcmsCfopRuleRowView::heightForWidth(int width) const {
-  return wideAt(width) ? kLine : kPad * 2 + kField * 3 + kGap * 2;
+  return (wideAt(width) ? kWideForm : kNarrowForm).height();
 }
 
 // Only the height follows the current width: a row 600 wide hints 880 by 118.
@@ -128,14 +143,13 @@
                {m_profile, 130},
                {list, 0},
                {m_buttons, 64}},
-              QRect(kPad, 0, inner, kLine), kGap);
+              kWideForm.line(0, inner), kGap);
     return;
   }
   // The three lines start at 8, 44 and 80; the last ends at 110, which leaves the bottom padding
   // of 8.
-  placeLine({{m_position, 0}, {m_buttons, 64}}, QRect(kPad, kPad, inner, kField), kGap);
+  placeLine({{m_position, 0}, {m_buttons, 64}}, kNarrowForm.line(0, inner), kGap);
   placeLine({{m_operation, 0}, {m_estadual, 76}, {m_interestadual, 82}},
-            QRect(kPad, kPad + kField + kGap, inner, kField), kGap);
-  placeLine({{m_profile, 130}, {list, 0}}, QRect(kPad, kPad + 2 * (kField + kGap), inner, kField),
-            kGap);
+            kNarrowForm.line(1, inner), kGap);
+  placeLine({{m_profile, 130}, {list, 0}}, kNarrowForm.line(2, inner), kGap);
 }
